The code-page tests treat the three file layouts unevenly. Reading a single-code-page file is tested only with files that happen to be installed on the system, and on a machine without that folder the test throws instead of skipping. The damage cases all start from a FONT file, so FONT.NT's entry-relative offsets and damaged single-code-page files go unchecked. Please cover reading of the single-code-page layout without relying on installed files, add damage cases for both of those layouts, and have the system test skip when its folder is missing.

The decoder knows three layouts: FONT, whose offsets count from the start of the file, FONT.NT, whose offsets count from each entry, and a single entry without any file header. The damage test builds its input with BuildFile(kTwoPages, false), so every damaged file it sees is a FONT file. The single-entry layout is read in the test that walks /usr/share/consolefonts, which depends on what the machine has installed.

That dependency is weaker than it looks. The loop constructs std::filesystem::directory_iterator from the folder alone, and this constructor throws when the folder does not exist. On a machine without console fonts the test therefore fails with an exception, although the files count beside the loop suggests that having nothing to check is an expected situation.

The first need is a single-entry file that the tests make themselves. I could teach BuildFile a third layout, but that would mean inventing values for the offsets inside the entry. The header of the decoder says that such a file carries the offsets of the file it was cut from and that they mean nothing. The most faithful input is therefore an entry really cut out of a full file, with its old offsets left in place.

So I add CutEntry, which takes a Built and an entry index and copies the bytes from that entry up to the next one, or up to the end of the file for the last entry. It also moves the noted glyph offsets that fall in this range so that they count from the new start, and it records a single entry at 0. The cut file then comes with the same kind of notes as a full one, and a damage function can use them unchanged.

The stale offsets are what make this input useful. In the FONT file built from kTwoPages the entries lie at 25 and 9805. The entry for page 437 is 9780 bytes long once cut, yet its link still says 9805, which is past its own end, and its info offset still says 53, which now falls among the glyphs of the first font. The entry for page 866 is 6190 bytes long and carries an info offset of 9833, again past the end.

A decoder that follows either info offset gets a wrong answer or refuses a sound file. The right answer comes from reading the info header directly behind the 28-byte entry. For page 437 the glyphs then start at 40, 4142 and 7732, and for page 866 at 40 and 4142. The new test compares the decoder's offsets with the moved notes, so these positions are pinned without being written out as literals.

For the glyph contents I do not want to compare the cut file with itself. If CutEntry took the wrong range, slicing the expected bytes from its result would hide the mistake. The test computes the expected glyphs with GlyphByte from the page and height instead. This ties the font list, the labels and the bytes to kTwoPages, the description that the file was built from.

The second need is damage in the other two layouts. I give DamageCase a layout field that defaults to CodePageLayout::Font, so the present cases keep their meaning and their text. BuildSample turns the layout into a file: kTwoPages in either full layout, or the entry of page 437 alone. Running every existing case against every layout is tempting, but it would blur what some cases mean. A link that points back to an earlier entry, for example, has no direct form as an unsigned distance.

For FONT.NT the interesting mistake is checking the raw distance against the file size and adding the entry's position afterwards. Huge values do not reveal that, because they fail either check. I therefore choose distances that would be acceptable as file positions and are wrong only once they are counted from their entry.

The sample is 15995 bytes long. Setting the first entry's link to the size minus 28 gives 15967, and a 28-byte entry at position 15967 would just fit. Counted from the entry at 25 it lands at 15992, where only three bytes remain. Setting the second entry's info offset to the size minus that entry's position gives 6190, a harmless position, but counted from 9805 it points exactly at the end of the file. Both must give CodePageError::Damaged.

The third FONT.NT case uses the zero link of the last entry. With the page count raised to 3, the decoder has to take a further step, and a distance of zero leads from the last entry to itself. The target is entirely inside the file, so a bounds check does not catch it. The error enumeration counts looping entry pointers and impossible counts as Damaged, so that is the expected result whichever of the two the decoder notices first.

For the single entry I add two cases: one byte missing from the end of the last font, and a glyph count of 65535 in that font's header. At 8 bytes a glyph the count asks for 524280 bytes from a file of 9780. I leave out a file cut inside the entry itself, because without a file header it is open whether so short a fragment still counts as a code-page file. The declared contract does not settle whether the error there should be Damaged or NotCodePageFile.

The system test stays, since real files can differ from built ones in ways I do not foresee. It gets a check with is_directory before the loop and skips when the folder is missing. Passing an error code to the iterator would also avoid the exception, but it would silently treat an unreadable folder as an empty one, whereas the explicit check names the one situation I mean. Where the folder exists, the loop runs as it does today.

All of this rests on the decoder's declared behaviour, so the cases should pass against it as it stands, but that still has to be confirmed by running them. If one fails, I would treat it as a finding about the decoder and not weaken the expectation. Nothing outside the tests has to change: the helpers live beside BuildFile, and the names of the new damage cases remain distinct once their punctuation and spaces become underscores.

@@ -134,6 +134,34 @@
 
 const std::vector<Page> kTwoPages = {{437, 1, {16, 14, 8}}, {866, 1, {16, 8}}};
 
+// One entry of a full file with its fonts and nothing else, which is what a single-code-page file
+// is. The offsets stored in the entry stay as the full file had them and so are wrong here; only
+// the notes are moved to count from the new start.
+Built CutEntry(const Built& full, std::size_t index) {
+    const std::size_t begin = full.entries[index];
+    const std::size_t end =
+        index + 1 < full.entries.size() ? full.entries[index + 1] : full.bytes.size();
+    Built cut;
+    cut.bytes.assign(full.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                     full.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    cut.entries.push_back(0);
+    for (std::size_t offset : full.glyphOffsets) {
+        if (offset >= begin && offset < end) {
+            cut.glyphOffsets.push_back(offset - begin);
+        }
+    }
+    return cut;
+}
+
+// A sound file of the given layout for the damage cases: kTwoPages in a full layout, or the entry
+// of page 437 alone.
+Built BuildSample(CodePageLayout layout) {
+    if (layout == CodePageLayout::SingleEntry) {
+        return CutEntry(BuildFile(kTwoPages, false), 0);
+    }
+    return BuildFile(kTwoPages, layout == CodePageLayout::FontNt);
+}
+
 TEST(CodePageFileTest, FullFilesListEveryScreenFontInOrderWithItsGlyphs) {
     for (bool nt : {false, true}) {
         SCOPED_TRACE(nt ? "FONT.NT" : "FONT");
@@ -159,6 +187,36 @@
     }
 }
 
+TEST(CodePageFileTest, ASingleEntryIsReadInPlaceDespiteItsOldOffsets) {
+    // Page 437 keeps a link to 9805 in a file of 9780 bytes, and page 866 an info offset of 9833
+    // in one of 6190, so a decoder that followed them would leave the file.
+    const Built full = BuildFile(kTwoPages, false);
+    for (std::size_t index = 0; index < kTwoPages.size(); ++index) {
+        const Page& page = kTwoPages[index];
+        SCOPED_TRACE(page.codePage);
+        const Built cut = CutEntry(full, index);
+        ASSERT_EQ(cut.glyphOffsets.size(), page.heights.size());
+        const CodePageDecoded decoded = DecodeCodePageFile(cut.bytes);
+        ASSERT_TRUE(decoded.file.has_value());
+        EXPECT_EQ(decoded.file->layout, CodePageLayout::SingleEntry);
+        ASSERT_EQ(decoded.file->fonts.size(), page.heights.size());
+        for (std::size_t i = 0; i < page.heights.size(); ++i) {
+            const CodePageFont& font = decoded.file->fonts[i];
+            const int height = page.heights[i];
+            EXPECT_EQ(CodePageFontLabel(font),
+                      std::to_string(page.codePage) + "  8x" + std::to_string(height));
+            EXPECT_EQ(font.deviceName, "EGA");
+            EXPECT_EQ(font.glyphOffset, cut.glyphOffsets[i]);
+            // Computed anew and not sliced from the cut file, so that a wrong cut shows as well.
+            Bytes glyphs(static_cast<std::size_t>(256 * height));
+            for (std::size_t row = 0; row < glyphs.size(); ++row) {
+                glyphs[row] = GlyphByte(page.codePage, height, row);
+            }
+            EXPECT_EQ(CodePageFontGlyphs(cut.bytes, font), glyphs);
+        }
+    }
+}
+
 TEST(CodePageFileTest, PrinterEntriesHoldNoScreenFonts) {
     // The printer entry comes first, so the decoder has to step over it and still follow its link
     // to reach page 852.
@@ -223,6 +281,8 @@
     // its recorded offsets. A plain function pointer is enough as the lambdas capture nothing.
     void (*damage)(Built&);
     CodePageError error;
+    // The layout of the sound file that the damage is done to.
+    CodePageLayout layout = CodePageLayout::Font;
 };
 
 // Lets GoogleTest print a failing case by its name.
@@ -233,7 +293,7 @@
 class CodePageDamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(CodePageDamageTest, IsRefusedWithoutAReadOutsideTheFile) {
-    Built built = BuildFile(kTwoPages, false);
+    Built built = BuildSample(GetParam().layout);
     GetParam().damage(built);
     const CodePageDecoded decoded = DecodeCodePageFile(built.bytes);
     EXPECT_FALSE(decoded.file.has_value());
@@ -298,7 +358,38 @@
                    },
                    CodePageError::Compressed},
         DamageCase{"another file", [](Built& b) { b.bytes[1] = 'X'; },
-                   CodePageError::NotCodePageFile}),
+                   CodePageError::NotCodePageFile},
+        DamageCase{"FONT.NT entry distance past the end",
+                   [](Built& b) {
+                       // As a file position this would leave just enough room for a 28-byte
+                       // entry. Counted from the first entry it leaves three bytes.
+                       Set32(b.bytes, b.entries[0] + 2,
+                             static_cast<std::uint32_t>(b.bytes.size() - 28));
+                   },
+                   CodePageError::Damaged, CodePageLayout::FontNt},
+        DamageCase{"FONT.NT info distance past the end",
+                   [](Built& b) {
+                       // Leads from the second entry exactly to the end of the file, though the
+                       // number itself is well below the file's size.
+                       Set32(b.bytes, b.entries[1] + 24,
+                             static_cast<std::uint32_t>(b.bytes.size() - b.entries[1]));
+                   },
+                   CodePageError::Damaged, CodePageLayout::FontNt},
+        DamageCase{"FONT.NT entry pointing at itself",
+                   // The last entry's link is zero, which as a distance is the entry itself. The
+                   // count of 3 makes the decoder take that step.
+                   [](Built& b) { b.bytes[23] = 3; },
+                   CodePageError::Damaged, CodePageLayout::FontNt},
+        DamageCase{"single entry cut inside the last font",
+                   [](Built& b) { b.bytes.resize(b.bytes.size() - 1); },
+                   CodePageError::Damaged, CodePageLayout::SingleEntry},
+        DamageCase{"single entry with a glyph count past the end",
+                   [](Built& b) {
+                       const std::size_t font = b.glyphOffsets.back() - 6;
+                       b.bytes[font + 4] = 0xFF;
+                       b.bytes[font + 5] = 0xFF;
+                   },
+                   CodePageError::Damaged, CodePageLayout::SingleEntry}),
     [](const testing::TestParamInfo<DamageCase>& info) {
         std::string name;
         for (char c : info.param.name) {
@@ -313,6 +404,10 @@
 // without the file header.
 TEST(CodePageFileTest, InstalledSingleCodePageFilesHoldTheirThreeScreenFonts) {
     const std::filesystem::path folder = "/usr/share/consolefonts";
+    // The iterator below throws for a folder that does not exist.
+    if (!std::filesystem::is_directory(folder)) {
+        GTEST_SKIP() << "no folder " << folder;
+    }
     int files = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         if (item.path().extension() != ".cp") {
